The export and import dialog tests report failures badly. If a dialog no longer has a widget that a test looks up by name, the test crashes instead of saying which widget is missing. When the warning about clear-text passwords or the list of import problems has the wrong text, the failure does not show the text that was found. The confirmed export can also pass on the question left over from the refused one. Make these tests fail cleanly, at the step that went wrong and with enough detail to act on. The dialogs themselves stay as they are.

Both tests reach into the dialogs with `findChild` and use the result at once. In the export loop, the `cboLayout` combo box is looked up and `setCurrentIndex(2)` is called on it in the same expression, and the `cmdExport` lookup goes straight into `QTest::mouseClick`. The import test does the same with `txtProblems`, `chkCutLong`, `cboCategory` and `lstPreview`. `findChild` returns null when no object has that type and name, so renaming a widget turns into a null dereference or an abort. Whoever reads the output then has to find out which lookup was responsible.

Take `cmdExport` renamed in the dialog as an example. Under the present lines, `QTest::mouseClick` receives a null pointer and the whole test program probably goes down with it, which also costs the results of any tests still to run. Under the new lines, the output carries the warning "frmExport has no QPushButton named cmdExport", and `QVERIFY(exportButton)` then fails that one test in the ordinary way.

I put the lookup into a small template, `widgetOf`, which takes the dialog and the object name. It warns when nothing matches and returns the null pointer. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a widget. Writing a `QVERIFY2` with a handwritten message beside each lookup would also work, but it would repeat every widget name and type. The helper takes both class names from the meta-objects, so the message always matches the lookup that was really made. The `QVERIFY` stays at the call site, where it can end the test function.

The export loop has a second weakness, and this one lets a fault through. It reads `fake.questions.last()` after each click, while `fake` lives outside the loop and keeps what it recorded. Suppose the confirmed run wrote the file without asking anything. The last question would still be the one from the refused run, the `contains` check would pass on it, and the file would exist as expected. If the first run asked nothing, `last()` would be called on an empty list, which is not allowed either.

Clearing `fake.questions` before each click solves both halves of that. I then check that the list is not empty before calling `last()`, with a message that says whether the refused or the confirmed run asked nothing. I considered comparing the number of questions with an expected count per run instead. That would tie the test to how many questions the dialog asks in total, whereas the point here is only that the warning appears in the same run. Checking for a non-empty list is enough and promises less.

The text checks need to show what they found. A plain `QVERIFY` around `contains` only reports that the expression returned false. If the import said "Line 2" where the test expects "Line 3: Title has 60 characters; an entry keeps 50.", the present failure would not reveal the wrong number. With `QVERIFY2` and the widget's own text as the description, the output shows the sentence that the dialog really gave. The export question gets the same treatment.

In the import test, I fetch all five widgets right after the dialog is built. A missing one then stops the test before any click changes the state, and the later lines work on checked pointers. The preview's model gets its own `QVERIFY`, since `model()` can also return null and `rowCount()` is called on it straight afterwards. For the two combo boxes I compare `currentIndex()` after setting it. A `QComboBox` does not keep an index beyond its items, so a list that had lost entries would otherwise show up only later, as wrong file contents or a wrong preview cell.

After the refused import, the present code checks only that the store is still empty. A save or a message at that point would surface only in the totals at the end, where it is hard to tell which click caused it. I therefore also expect `saves` to be 0 and `fake.messages` to be empty there. These expectations should hold today, because the final checks allow one save and one message, and both belong to the import that goes through.

The last gap is between cutting the long title and clicking Import again. If cutting left some problem behind, the first sign would be a save count of 0 instead of 1, with no hint of the cause. The dialog already offers its reading of the file through `import()`, and `CsvImport` has `ok()`, `error` and `problems`. So I check `ok()` before the second click and print the error and the problems when it is false. Its documented meaning is that the file was readable and no row is held back, and adding the rows relies on exactly that.

No existing expectation is dropped. The layout index, the clear-text warning, the long-title sentence and the empty store after the refusal are still checked with the same values. What deserves confirming is the failure side: temporarily changing one object name passed to `widgetOf` should give the warning and a normal failure, and commenting out the export click should give the message about the refused run.

@@ -26,6 +26,18 @@
     void importAllOrNothing();
 };
 
+// The dialog's widget of this type and name. A missing one is named in a warning and comes back null, so
+// that the caller's QVERIFY ends the test there instead of the first use crashing it.
+template <typename Widget>
+Widget* widgetOf(const QDialog& dialog, const QString& name)
+{
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget)
+        qWarning("%s has no %s named %s", dialog.metaObject()->className(),
+                 Widget::staticMetaObject.className(), qPrintable(name));
+    return widget;
+}
+
 // Nothing is written until the user has said yes to a file of passwords in clear; then it is owner-only.
 void TestFrmTransfer::exportWarnsFirst()
 {
@@ -39,13 +51,24 @@
 
     for (const bool yes : {false, true}) {
         frmExport dialog(store);
+        auto* layout = widgetOf<QComboBox>(dialog, QStringLiteral("cboLayout"));
+        QVERIFY(layout);
+        auto* exportButton = widgetOf<QPushButton>(dialog, QStringLiteral("cmdExport"));
+        QVERIFY(exportButton);
         // The file must equal exportCsv with CsvLayout::Bitwarden, so index 2 has to select that
         // layout.
-        dialog.findChild<QComboBox*>(QStringLiteral("cboLayout"))->setCurrentIndex(2);
+        layout->setCurrentIndex(2);
+        QCOMPARE(layout->currentIndex(), 2);
+        // Forget the run before, so that its question cannot pass for this run's.
+        fake.questions.clear();
         fake.fileAnswers.enqueue(path);
         fake.yesNoAnswers.enqueue(yes);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
-        QVERIFY(fake.questions.last().contains(QStringLiteral("will hold every password in clear text")));
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY2(!fake.questions.isEmpty(),
+                 yes ? "the confirmed run asked nothing" : "the refused run asked nothing");
+        const QString question = fake.questions.last();
+        QVERIFY2(question.contains(QStringLiteral("will hold every password in clear text")),
+                 qPrintable(question));
         // After the refusal no file exists, and after the yes it does.
         QCOMPARE(QFile::exists(path), yes);
     }
@@ -68,21 +91,37 @@
                            QByteArray("Elsewhere,") + QByteArray(60, 't') + ",b,pw,,\n";
     // The callback counts each save and returns true every time.
     frmImport dialog(store, csv, [&saves] { return ++saves > 0; });
-    auto* import = dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"));
-    QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtProblems"))
-                ->toPlainText()
-                .contains(QStringLiteral("Line 3: Title has 60 characters; an entry keeps 50.")));
+    auto* import = widgetOf<QPushButton>(dialog, QStringLiteral("cmdImport"));
+    QVERIFY(import);
+    auto* problems = widgetOf<QPlainTextEdit>(dialog, QStringLiteral("txtProblems"));
+    QVERIFY(problems);
+    auto* cutLong = widgetOf<QCheckBox>(dialog, QStringLiteral("chkCutLong"));
+    QVERIFY(cutLong);
+    auto* category = widgetOf<QComboBox>(dialog, QStringLiteral("cboCategory"));
+    QVERIFY(category);
+    auto* previewTable = widgetOf<QTableView>(dialog, QStringLiteral("lstPreview"));
+    QVERIFY(previewTable);
+    const QString problemText = problems->toPlainText();
+    QVERIFY2(problemText.contains(QStringLiteral("Line 3: Title has 60 characters; an entry keeps 50.")),
+             qPrintable(problemText));
     QTest::mouseClick(import, Qt::LeftButton);
     // Without cutting, the whole import is held back and nothing is added.
     QCOMPARE(store.totalCount(), 0);
+    QCOMPARE(saves, 0);
+    QCOMPARE(fake.messages, QStringList());
 
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkCutLong"))->setChecked(true);
+    cutLong->setChecked(true);
     // The chosen category applies to the "Elsewhere" row, while the Root/Wallet row still goes to
     // Wallet; column 1 of the preview shows the category.
-    dialog.findChild<QComboBox*>(QStringLiteral("cboCategory"))->setCurrentIndex(Applications);
-    const QAbstractItemModel* preview = dialog.findChild<QTableView*>(QStringLiteral("lstPreview"))->model();
+    category->setCurrentIndex(Applications);
+    QCOMPARE(category->currentIndex(), int(Applications));
+    const QAbstractItemModel* preview = previewTable->model();
+    QVERIFY(preview);
     QCOMPARE(preview->rowCount(), 2);
     QCOMPARE(preview->index(1, 1).data().toString(), QStringLiteral("Applications"));
+    // Whatever still holds the import back is printed here, before it shows only as a missing save.
+    const CsvImport& checked = dialog.import();
+    QVERIFY2(checked.ok(), qPrintable(checked.error + checked.problems.join(QLatin1Char('\n'))));
     QTest::mouseClick(import, Qt::LeftButton);
     QCOMPARE(saves, 1);
     QCOMPARE(QList<int>({store.list(Wallet).count(), store.list(Applications).count()}), QList<int>({1, 1}));
